Several request tests send a run of requests and look at the fake server's messages only once, after the last one. When that comparison fails, the trace of the request at fault is gone, and a refused request that did reach the server shows up only as a surplus entry in a long list. The test of server replies merely counts its messages. In these tests, what the server received should be judged directly after each request, including that a refused request sent nothing, and no existing expectation may be weakened. The gateway itself stays as it is.

The opening comment of this file promises "the exact message each request puts on the server connection". Most of the tests do not check it that way. Three of them send a series of requests, judge each response with ExpectResponse, collect the expected messages in a vector named expected, and compare server->Messages() with that vector once at the end. The response is therefore judged per request, while the message is judged per test.

This matters because of SCOPED_TRACE. In the loops over amounts and request lines the trace names the current item or request, but it ends with the loop body. The comparison with expected stands after the loop, so its failure output is two whole vectors without any trace. The reader has to find the differing element and map it back to a case by counting.

The amount test shows the effect well. Its last case is the item "18446744073709551666" with the expected amount "50". Suppose the gateway sent "0" instead. The response would still be "200 OK" with the body "OK", so the traced check would pass, and the failure would come from the comparison of all messages after the loop. If the message is judged inside the loop, the same fault is reported under the trace "18446744073709551666", with one received message against one expected message.

Refused requests have a similar problem. In the test of void requests, "/Void?12345+250+ABC" must send message 52 with number "17", and "/void?12345+250" must be answered with BadRequest. Today one comparison after both requests covers both facts. If the second request leaked a message, the failure would be a list of two against a list of one, and nothing would say that the refusal is at fault. I want a separate statement after the refusal that nothing came.

The weakest check is in the test of server replies. It sends sales whose first items are EMPTY, LONGEST, PARTIAL and SHORT, and then asserts only that server->Messages().size() is 4u. The total says nothing about how the messages are spread over the requests. I want each of these requests to account for exactly one message, and that message to hold the request's own first item.

The common need is to know which messages are new since the previous check. FakeServer records every framed message in order and returns the whole list from Messages(), so a position in that list is enough. I add a small class, SentMessages, in the anonymous namespace. It holds a reference to the server and the number of messages already judged. Each check takes whatever lies beyond that position and moves the position to the end of the list.

I considered deriving a fixture from GatewayTest, which could wrap Send and the checks in one call. That would put these tests under another suite name, and somebody may select them by their present name. Clearing the record in FakeServer between requests would also work, but it needs a change in the shared support header. A local class avoids both, and the test bodies keep calling Send and ExpectResponse as they do now.

The class offers three checks. ExpectOnly demands exactly one new message equal to the given one, ExpectNone demands that there is no new message, and ExpectOneHolding demands exactly one new message with a given text in it. I need the last one for the reply test. Whether the sequence number moves on after a 504 answer is not something that test establishes, so writing out the full numbered messages there would rest on an assumption. The first item in the message is certain, because the fake server's handler picks its answer by searching the message for that word.

Timing needs a thought, because the fake server works on threads of its own. It records a complete message before it passes it to the handler, and the handler produces the reply. When a response built from that reply has arrived, the message is therefore already in the list. For a refusal there is no such ordering, and a stray message could in principle be recorded a moment late. It would then appear as a surplus message in the next check. After the last request of a test, the new check runs at the same point as the old comparison, so it sees no less than that comparison did.

Because each check takes everything since the one before, the checks of a test together cover the complete list that the single comparison covered, in the same order. Nothing is loosened by removing the comparison at the end. The position also advances when a check fails, so a surplus message is reported once and not again by the following checks. A wrongly used sequence number could still shift the numbers in later sales, and that is a real consequence which should stay visible.

Two tests already use a stricter condition than the message list: server->Received() must be empty, which also excludes an incomplete frame. I keep that condition there and move it into the loops, so that it holds after every refused request under that request's trace. The last pass through the loop makes the same check at the same point as before. For the items that are too long I treat the sequence file likewise, so it must read "17" after each refusal and not only after the third.

Some tests are written as plain sequences of calls, without a trace. Where the list is long enough, I turn it into a table with a loop, as other tests here already do. This applies to the accepted transactions, the overlong items and the server replies. In the transaction table each URL stands beside its message: "/sAlE?4111+1+XYZ+extra+more" is next to the numbered message 51 with number "18", whereas today the two stand in separate lists. The expected body counts up from "APPROVED 1" in a local counter, separate from the one that the server's handler captures.

The remaining mixed tests need only short additions. The request line with a carriage return after a bare line feed must add no message after the accepted ones. The late "GET " must send nothing before the padded request sends its single "AB" message. In the control byte test, each refused URL is followed by a check for no message, and the two accepted requests each get their own expected message. The first of them is a funds message and the second is a sale with number "17", so that test still shows that the refusals used up no number.

All expected values come from the present checks, so the tests should pass with the gateway as it stands. The only new dependency is the cstddef header, for the signed type of the position, which lets it be added to a vector iterator without a cast. No header changes, and the test names stay the same. What the new checks pin down is the link between one request and its own message, which is the purpose the opening comment already states.

@@ -3,6 +3,7 @@
 // and the exact message each request puts on the server connection.
 #include "frontend/GatewayHarness.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
     const char* request;
     const char* status;
     const char* body;
+};
+
+// The server's messages, judged request by request: every check takes all
+// that came since the check before it, so that a message is held against the
+// request that sent it, and a series of checks leaves no message out.
+class SentMessages {
+  public:
+    explicit SentMessages(const FakeServer& server) : server_(server) {}
+
+    // Exactly this framed message came.
+    void ExpectOnly(const std::string& message) {
+        EXPECT_EQ(TakeNew(), std::vector<std::string>{message});
+    }
+
+    // Exactly one message came, and it holds the text.
+    void ExpectOneHolding(const std::string& text) {
+        const std::vector<std::string> messages = TakeNew();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+    }
+
+    // No message came.
+    void ExpectNone() { EXPECT_EQ(TakeNew(), std::vector<std::string>()); }
+
+  private:
+    std::vector<std::string> TakeNew() {
+        const std::vector<std::string> all = server_.Messages();
+        std::vector<std::string> fresh(all.begin() + judged_, all.end());
+        judged_ = all.end() - all.begin();
+        return fresh;
+    }
+
+    const FakeServer& server_;
+    std::ptrdiff_t judged_ = 0;
 };
 
 } // namespace
@@ -50,6 +85,7 @@
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.request);
         ExpectResponse(Send(refusal.request), refusal.status, refusal.body);
+        EXPECT_EQ(server->Received(), "");
     }
 
     // A client that is not listed, or listed with 0, is refused whatever it asks.
@@ -58,9 +94,9 @@
                                     "GET /Refund HTTP/1.1\r\n\r\n"}) {
             SCOPED_TRACE(std::string(from) + " " + request);
             ExpectResponse(Send(request, from), Forbidden, "Access denied.");
+            EXPECT_EQ(server->Received(), "");
         }
     }
-    EXPECT_EQ(server->Received(), "");
 }
 
 TEST_F(GatewayTest, TransactionsCarryTheirItemsToTheServer) {
@@ -70,29 +106,32 @@
     });
     StartGateway();
 
-    ExpectResponse(Send(Get("/FundsAvailable?12345+500")), "200 OK", "APPROVED 1");
-    ExpectResponse(Send(Get("/Sale?12345+250+ABC")), "200 OK", "APPROVED 2");
-    // The path ignores letter case, further items are ignored and empty
-    // items vanish; funds available sends no third item and no number.
-    ExpectResponse(Send(Get("/sAlE?4111+1+XYZ+extra+more")), "200 OK", "APPROVED 3");
-    ExpectResponse(Send(Get("/FUNDSAVAILABLE?+123++500+++third+fourth")), "200 OK", "APPROVED 4");
-
-    const std::vector<std::string> expected = {
-        FundsMessage("12345", "500"),
-        NumberedMessage(51, "17", "12345", "250", "ABC"),
-        NumberedMessage(51, "18", "4111", "1", "XYZ"),
-        FundsMessage("123", "500"),
-    };
-    EXPECT_EQ(server->Messages(), expected);
+    // Each URL with the message it must put on the server connection.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/FundsAvailable?12345+500", FundsMessage("12345", "500")},
+        {"/Sale?12345+250+ABC", NumberedMessage(51, "17", "12345", "250", "ABC")},
+        // The path ignores letter case, and further items are ignored.
+        {"/sAlE?4111+1+XYZ+extra+more", NumberedMessage(51, "18", "4111", "1", "XYZ")},
+        // Empty items vanish; funds available sends no third item and no number.
+        {"/FUNDSAVAILABLE?+123++500+++third+fourth", FundsMessage("123", "500")},
+    };
+    SentMessages sent(*server);
+    int approved = 0;
+    for (const auto& [url, message] : cases) {
+        SCOPED_TRACE(url);
+        ExpectResponse(Send(Get(url)), "200 OK", "APPROVED " + std::to_string(++approved));
+        sent.ExpectOnly(message);
+    }
     EXPECT_EQ(files.ReadSequence(), "19");
 }
 
 TEST_F(GatewayTest, VoidIsServedOnlyWhenAllowed) {
     StartGateway("AllowVoid=1\n");
+    SentMessages sent(*server);
     ExpectResponse(Send(Get("/Void?12345+250+ABC")), "200 OK", "OK");
+    sent.ExpectOnly(NumberedMessage(52, "17", "12345", "250", "ABC"));
     ExpectResponse(Send(Get("/void?12345+250")), BadRequest, "Syntax error.");
-    EXPECT_EQ(server->Messages(),
-              std::vector<std::string>{NumberedMessage(52, "17", "12345", "250", "ABC")});
+    sent.ExpectNone();
 }
 
 TEST_F(GatewayTest, AmountIsTheLeadingIntegerOfTheSecondItem) {
@@ -114,13 +153,12 @@
         {"99999999999", "1215752191"},
         {"18446744073709551666", "50"},
     };
-    std::vector<std::string> expected;
+    SentMessages sent(*server);
     for (const auto& [item, amount] : cases) {
         SCOPED_TRACE(item);
         ExpectResponse(Send(Get("/FundsAvailable?99+" + item)), "200 OK", "OK");
-        expected.push_back(FundsMessage("99", amount));
-    }
-    EXPECT_EQ(server->Messages(), expected);
+        sent.ExpectOnly(FundsMessage("99", amount));
+    }
 }
 
 TEST_F(GatewayTest, RequestLineIsCutAtTheLineEndAndTheLastSpace) {
@@ -135,17 +173,17 @@
         // Only the last space goes; no decoding of any kind.
         {"GET /Sale?1+2+a b%20c HTTP/1.0\r\n", "a b%20c"},
     };
-    std::vector<std::string> expected;
+    SentMessages sent(*server);
     int sequence = 17;
     for (const auto& [request, third] : cases) {
         SCOPED_TRACE(request);
         ExpectResponse(Send(request), "200 OK", "OK");
-        expected.push_back(NumberedMessage(51, std::to_string(sequence++), "1", "2", third));
+        sent.ExpectOnly(NumberedMessage(51, std::to_string(sequence++), "1", "2", third));
     }
     // A carriage return wins over an earlier bare line feed, which then
     // stays inside the item and is refused as a control byte.
     ExpectResponse(Send("GET /Sale?1+2+CR\nx HTTP/1.1\r\n"), BadRequest, "Syntax error.");
-    EXPECT_EQ(server->Messages(), expected);
+    sent.ExpectNone();
 }
 
 TEST_F(GatewayTest, ItemsLyingInTheReplyAreaAreSentIntact) {
@@ -163,14 +201,15 @@
     StartGateway();
     // "GET " starting at byte 2044 is cut in the middle.
     std::string late = std::string(2042, 'x') + "\r\n" + Get("/Sale?1+2+3");
+    SentMessages sent(*server);
     ExpectResponse(Send(late), NotAllowed, "Method not allowed.");
+    sent.ExpectNone();
     // The 2048th byte is not read: the third item loses its last letter.
     std::string line = "GET /Sale?1+2+AB";
     std::string padding = "X-Padding: " + std::string(2047 - line.size() - 13, 'p') + "\r\n";
     ASSERT_EQ((padding + line).size(), 2047u);
     ExpectResponse(Send(padding + line + "C HTTP/1.1\r\n\r\n"), "200 OK", "OK");
-    EXPECT_EQ(server->Messages(),
-              std::vector<std::string>{NumberedMessage(51, "17", "1", "2", "AB")});
+    sent.ExpectOnly(NumberedMessage(51, "17", "1", "2", "AB"));
 }
 
 TEST_F(GatewayTest, ServerRepliesBecomeTheBody) {
@@ -193,12 +232,26 @@
         }
     });
     StartGateway();
-    ExpectResponse(Send(Get("/Sale?EMPTY+1+X")), "200 OK", "");
-    ExpectResponse(Send(Get("/Sale?LONGEST+1+X")), "200 OK", std::string(1020, 'L') + "!");
-    ExpectResponse(Send(Get("/Sale?PARTIAL+1+X")), "504 Gateway Timeout", "\x01\x41partial");
-    // A partial reply whose length is below 256 starts with a zero byte.
-    ExpectResponse(Send(Get("/Sale?SHORT+1+X")), "504 Gateway Timeout", "");
-    EXPECT_EQ(server->Messages().size(), 4u);
+    // The first item picks the server's reply; status and body follow from it.
+    struct Reply {
+        std::string item;
+        std::string status;
+        std::string body;
+    };
+    const std::vector<Reply> cases = {
+        {"EMPTY", "200 OK", ""},
+        {"LONGEST", "200 OK", std::string(1020, 'L') + "!"},
+        {"PARTIAL", "504 Gateway Timeout", "\x01\x41partial"},
+        // A partial reply whose length is below 256 starts with a zero byte.
+        {"SHORT", "504 Gateway Timeout", ""},
+    };
+    SentMessages sent(*server);
+    for (const Reply& reply : cases) {
+        SCOPED_TRACE(reply.item);
+        ExpectResponse(Send(Get("/Sale?" + reply.item + "+1+X")), reply.status, reply.body);
+        // Whatever came back, the request went out once and not again.
+        sent.ExpectOneHolding(reply.item);
+    }
 }
 
 TEST_F(GatewayTest, UnreachableServerGives504WithTheErrorText) {
@@ -225,28 +278,35 @@
         "/FundsAvailable?12\x1F"
         "34+100",
     };
+    SentMessages sent(*server);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         ExpectResponse(Send(Get(url)), BadRequest, "Syntax error.");
+        sent.ExpectNone();
     }
     // Items that are never sent are not judged.
     ExpectResponse(Send(Get("/FundsAvailable?1234+100+n\x01t+sent")), "200 OK", "OK");
+    sent.ExpectOnly(FundsMessage("1234", "100"));
     ExpectResponse(Send(Get("/Sale?1234+100+REF+n\x02t")), "200 OK", "OK");
-    EXPECT_EQ(server->Messages(), (std::vector<std::string>{
-                                      FundsMessage("1234", "100"),
-                                      NumberedMessage(51, "17", "1234", "100", "REF"),
-                                  }));
+    sent.ExpectOnly(NumberedMessage(51, "17", "1234", "100", "REF"));
 }
 
 TEST_F(GatewayTest, ItemsTooLongForOneMessageAreRefusedUnsent) {
     StartGateway();
     // The message area holds 255 bytes; these items fit only just, or not.
     std::string longFirst(300, '9');
-    ExpectResponse(Send(Get("/Sale?" + longFirst + "+100+REF")), BadRequest, "Syntax error.");
-    ExpectResponse(Send(Get("/FundsAvailable?" + longFirst + "+100")), BadRequest, "Syntax error.");
-    ExpectResponse(Send(Get("/Sale?1+100+" + std::string(240, 'R'))), BadRequest, "Syntax error.");
-    EXPECT_EQ(server->Received(), "");
-    EXPECT_EQ(files.ReadSequence(), "17");
+    const std::vector<std::string> urls = {
+        "/Sale?" + longFirst + "+100+REF",
+        "/FundsAvailable?" + longFirst + "+100",
+        "/Sale?1+100+" + std::string(240, 'R'),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ExpectResponse(Send(Get(url)), BadRequest, "Syntax error.");
+        // Not a byte went out, and no number was used up.
+        EXPECT_EQ(server->Received(), "");
+        EXPECT_EQ(files.ReadSequence(), "17");
+    }
 
     ExpectResponse(Send(Get("/Sale?1+100+" + std::string(200, 'R'))), "200 OK", "OK");
     EXPECT_EQ(server->Messages(), std::vector<std::string>{NumberedMessage(51, "17", "1", "100",
